The layout of the two cloud print commands is spelled out twice as bare field numbers: once where a command is built for sending, and once where the reply callback reads the sent command back to name its job and device. Only a comment says that the two must change together, and a slip would go unnoticed until a failed command reported the wrong device or job. Please keep the writing and the reading of a sent command in one place with one set of numbers for what both use. The bytes sent and the events raised must stay as they are.

Send has two jobs today. It decides whether the command can go out at all, and it also spells out the wire layout of both commands field by field. A print command gets the serial number in field 1, the product id in field 2, the device number in field 3, three texts in fields 4 to 6, and then the words around kBid. A state query gets only the device number in field 1 and the product id in field 2. Either request is then serialised and wrapped as field 2 of an outer store whose field 1 is the command number.

OnRecvCSReply needs part of that layout again. When a command fails, the callback takes the job and the device from the command that was sent, which it parses from head->pBody. So it reads the outer fields 1 and 2, picks field 3 or field 1 for the device number depending on the command, and later reads field 5 for the job id. These are the numbers that Send uses, repeated as literals in another function.

The only thing that ties the two functions together is prose. The file comment says that they must change together, and a comment in each function points at the other. The compiler cannot check any of that, and the getters do not help either, because MessageFieldStore returns 0 or an empty string for an absent field. If the two sides drift apart, nothing fails loudly.

A concrete slip shows the cost. Suppose someone moves the device number of the print request to another field in Send and overlooks the callback. The callback still asks for field 3. If that field is now absent, the failure event goes out with device 0. If that field now holds some other integer, the event names a device that does not exist. Either way the sink gets a well-formed event with wrong content, and only when a print command fails.

I therefore want the writer and the reader of a sent command side by side in the anonymous namespace, sharing constants for the fields that both touch. PackCommand wraps a request, PackPrintCommand and PackStateQuery fill the two request layouts, and ReadSentCommand takes a sent command apart into a small SentCommand struct with the command number, the device number and the job id. Send and OnRecvCSReply then no longer contain a field number of the sent command.

I name only the fields that are both written and read: the command number, the request, the device number of each layout and the job id of a print command. The other print fields are written once in PackPrintCommand and read nowhere in this file, so a constant for each would add names without preventing a mismatch. In that function the literals stand in ascending order, and the comment about kBid occupying field 8 moves along with the loop that it explains.

A smaller alternative is to put constants at the top and leave the code where it is. That removes the duplicated literals, but the rule that a print command keeps its device number in field 3 and a state query in field 1 would still be applied separately in the two functions. Another alternative is to avoid parsing the sent body altogether by carrying the device number in the head, which has a ddwUserData member that comes back with the result. That member has no room for the job id, so the body would still have to be read for a failed print command.

Private member functions would also work, but they would have to be declared in the class, and no other file needs to know about them. Free functions in the anonymous namespace are enough, because packing and reading touch no member of CCloudDeviceMgr. The one thing that they take from the class is the pair of public constants kCmdPrint and kCmdQueryState. The calls to Notify stay in OnRecvCSReply, since Notify is a private member and choosing an event is the callback's own decision.

Take a print command for device 9100000001 with text2 set to "job", answered with the non-zero result 0x20002. Under the present code the callback reads command 202, finds 9100000001 in field 3 and "job" in field 5, and raises kPrintEventCommandFailed with "job", 9100000001 and the value 3. Under the new code ReadSentCommand fills cmd with 202, din with 9100000001 and jobId with "job", and the same event goes out with the same value 3.

A failed state query for the same device works out the same way. Today the callback reads command 203 and takes 9100000001 from field 1 of the request, then raises kPrintEventState with an empty job id and the value 3. With ReadSentCommand the device number comes through kQueryDin, which is also 1, and jobId stays empty. On the sending side the loop still puts words[1] into field 9 and words[8] into field 16, so the order and the content of the body do not change.

The failure cases of the parsing need care. A missing head, a null body, a zero length or an outer message that does not parse makes the present callback return without an event, and ReadSentCommand returns false for the same four conditions. An outer message whose request does not parse is different: today it still yields an event, with device 0 and an empty job id. ReadSentCommand therefore returns true in that case and leaves din and jobId at their defaults.

An unknown command number also behaves as before. The present code reads the device number from field 1 for anything other than a print command, and the failure branch then raises no event, because it tests for the two known commands only. ReadSentCommand keeps that same split, with the print layout in one branch and the query layout in the other. The log line with CMD and bTimeOut still comes before any decision about events, because cmd is available at the same point.

Some lifetimes deserve a check. In Send the body is still a local string that outlives the call to the message wrapper, so a pointer to its data stays valid for the whole send. It is still built before the check on GetMainTask, so a refused command follows the same order as today. In the callback the job id is now copied into SentCommand, which matters because the parsed store is local to ReadSentCommand and is gone once that function returns.

Tests should pin the wire numbers from outside, not through the new constants. A test can build a sent body by hand with literal field numbers, call OnRecvCSReply with a non-zero result and check the event for commands 202 and 203. It should also cover a request that does not parse, which must still give device 0, and an unreadable outer message, which must give no event. The comments that describe the old split are corrected as well, so that the file no longer asks readers to keep two functions in step by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the two cloud print commands as nested field stores, sends them through the message
- * wrapper, and turns what comes back into events for the print sink. Send writes the command and
- * OnRecvCSReply reads the same layout again from the message head, so a failed command can still
- * name its job and device; the two must change together. Printer notices take a separate path
+ * wrapper, and turns what comes back into events for the print sink. OnRecvCSReply reads the sent
+ * command again from the message head, so a failed command can still name its job and device; the
+ * Pack functions and ReadSentCommand hold that layout. Printer notices take a separate path
  * through OnSysDevMsg, and both paths end in Notify. A state answer also updates the device
  * manager's record before its event goes out.
  */
@@ -34,6 +34,76 @@
 // Makes the argument match %llu on platforms where uint64_t is unsigned long.
 unsigned long long U64(uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// The fields of a sent command that are both written and read back here. The device number sits in
+// a different field of each request.
+constexpr uint32_t kFieldCmd = 1;
+constexpr uint32_t kFieldRequest = 2;
+constexpr uint32_t kPrintDin = 3;
+constexpr uint32_t kPrintJobId = 5;
+constexpr uint32_t kQueryDin = 1;
+
+// The message body: the command number and, as bytes, the request that belongs to it.
+std::string PackCommand(int32_t cmd, const MessageFieldStore& request) {
+    std::string requestBytes;
+    request.SerializeToString(&requestBytes, false);
+    MessageFieldStore command;
+    command.SetInt32(kFieldCmd, cmd);
+    command.SetBytes(kFieldRequest, requestBytes);
+    std::string body;
+    command.SerializeToString(&body, false);
+    return body;
+}
+
+std::string PackPrintCommand(const bi_str_utf8& serialNum, uint32_t productId, uint64_t din,
+                             const bi_str_utf8& text1, const bi_str_utf8& text2, const bi_str_utf8& text3,
+                             const std::array<uint32_t, 9>& words) {
+    MessageFieldStore request;
+    request.SetBytes(1, serialNum);
+    request.SetUInt32(2, productId);
+    request.SetUInt64(kPrintDin, din);
+    request.SetBytes(4, text1);
+    request.SetBytes(kPrintJobId, text2);
+    request.SetBytes(6, text3);
+    request.SetUInt32(7, words[0]);
+    request.SetUInt32(8, kBid);
+    // Field 8 is taken by kBid, so the remaining words move up by one: words[1] goes to field 9
+    // and words[8] to field 16.
+    for (size_t i = 1; i < words.size(); ++i) request.SetUInt32(static_cast<uint32_t>(8 + i), words[i]);
+    return PackCommand(CCloudDeviceMgr::kCmdPrint, request);
+}
+
+std::string PackStateQuery(uint64_t din, uint32_t productId) {
+    MessageFieldStore request;
+    request.SetUInt64(kQueryDin, din);
+    request.SetUInt32(2, productId);
+    return PackCommand(CCloudDeviceMgr::kCmdQueryState, request);
+}
+
+struct SentCommand {
+    int32_t cmd = 0;
+    uint64_t din = 0;
+    std::string jobId;  // print commands only
+};
+
+// False when the head holds no readable command. A request that does not parse leaves the device
+// number 0 and the job id empty.
+bool ReadSentCommand(const DEVMSG::tagMsgHead* head, SentCommand* out) {
+    MessageFieldStore command;
+    if (!head || !head->pBody || head->dwBodyLen == 0 ||
+        !command.ParseFromArray(head->pBody, head->dwBodyLen))
+        return false;
+    out->cmd = static_cast<int32_t>(command.GetUInt32(kFieldCmd));
+    MessageFieldStore* request = command.GetMessage(kFieldRequest);
+    if (!request) return true;
+    if (out->cmd == CCloudDeviceMgr::kCmdPrint) {
+        out->din = request->GetUInt64(kPrintDin);
+        out->jobId = request->GetBytes(kPrintJobId);
+    } else {
+        out->din = request->GetUInt64(kQueryDin);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Registration happens here, so print notices reach this object only after the first
@@ -50,32 +120,8 @@
                            const std::array<uint32_t, 9>& words) {
     vxsyslog(VXLOG_INFO, kTag, __LINE__, "CCloudDeviceMgr::SendCloudPrintCmd serial num:%s",
              serialNum.c_str());
-    MessageFieldStore inner;
-    if (print) {
-        inner.SetBytes(1, serialNum);
-        inner.SetUInt32(2, productId);
-        inner.SetUInt64(3, din);
-        inner.SetBytes(4, text1);
-        inner.SetBytes(5, text2);
-        inner.SetBytes(6, text3);
-        inner.SetUInt32(7, words[0]);
-        inner.SetUInt32(8, kBid);
-        // Field 8 is taken by kBid, so the remaining words move up by one: words[1] goes to field
-        // 9 and words[8] to field 16.
-        for (size_t i = 1; i < words.size(); ++i) inner.SetUInt32(static_cast<uint32_t>(8 + i), words[i]);
-    } else {
-        // The device number sits in field 1 here but in field 3 of a print command; OnRecvCSReply
-        // picks the field by command.
-        inner.SetUInt64(1, din);
-        inner.SetUInt32(2, productId);
-    }
-    std::string innerBytes;
-    inner.SerializeToString(&innerBytes, false);
-    MessageFieldStore command;
-    command.SetInt32(1, print ? kCmdPrint : kCmdQueryState);
-    command.SetBytes(2, innerBytes);
-    std::string body;
-    command.SerializeToString(&body, false);
+    const std::string body = print ? PackPrintCommand(serialNum, productId, din, text1, text2, text3, words)
+                                   : PackStateQuery(din, productId);
 
     // The CS processor lives on "Main": before start-up there is none to send with.
     if (!GetMainTask()) {
@@ -99,28 +145,22 @@
 void CCloudDeviceMgr::OnRecvCSReply(uint32_t result, const uint8_t* data, uint32_t len, bi_str_utf8,
                                     const DEVMSG::tagMsgHead* head) {
     CheckOnMainTask("CCloudDeviceMgr::OnRecvCSReply");
-    MessageFieldStore command;
+    SentCommand sent;
     // Without a readable request the command is unknown, so no event can be chosen and the reply
     // is dropped.
-    if (!head || !head->pBody || head->dwBodyLen == 0 ||
-        !command.ParseFromArray(head->pBody, head->dwBodyLen))
-        return;
-    const int32_t cmd = static_cast<int32_t>(command.GetUInt32(1));
-    MessageFieldStore* request = command.GetMessage(2);
-    const uint64_t requestDin = request ? request->GetUInt64(cmd == kCmdPrint ? 3 : 1) : 0;
+    if (!ReadSentCommand(head, &sent)) return;
+    const int32_t cmd = sent.cmd;
     const bool failed = result != 0;
     vxsyslog(VXLOG_INFO, kTag, __LINE__, "CMD[%d] bTimeOut[%d]", cmd, failed ? 1 : 0);
     CCloudDeviceMgr* self = GetCloudDeviceMgr();
     if (failed) {
         vxsyslog(VXLOG_ERROR, kTag, __LINE__,
                  "CCloudDeviceMgr::OnRecvCSReply nCmd = %d nErrorCode = [Timeout]", cmd);
-        // The job id is taken from field 5 of the request, where Send put text2. Any non-zero
-        // result is reported as a time-out, whatever its number.
+        // Any non-zero result is reported as a time-out, whatever its number.
         if (cmd == kCmdPrint) {
-            self->Notify(kPrintEventCommandFailed, request ? request->GetBytes(5) : std::string(), requestDin,
-                         kValueTimedOut);
+            self->Notify(kPrintEventCommandFailed, sent.jobId, sent.din, kValueTimedOut);
         } else if (cmd == kCmdQueryState) {
-            self->Notify(kPrintEventState, {}, requestDin, kValueTimedOut);
+            self->Notify(kPrintEventState, {}, sent.din, kValueTimedOut);
         }
         return;
     }
